The book repair tracks its plan for the index and the free list in parallel pieces: a set, an ordered list and a "changed" flag for each file, kept in step by hand. The steps that read the two files also repeat the same walk and the same reporting. A step that updates one piece and forgets another would write a wrong file, or note a repair and never write it. Let each file's plan be held in one place that keeps itself consistent and tells by itself whether the file must be written. Reported changes, their order and the files written must stay the same.

The repair works out in memory what the index and the free list are to hold, and replaces a file on disk only if its plan asks for it. For that it holds eight members besides the data file's names: `index_` and `free_` as they were found, the sets `live_` and `freeSlots_`, the lists `newIndex_` and `newFree_`, and the flags `indexChanged_` and `freeChanged_`. The comment above the sets states the rule between them: a slot added to a set must be added to its list too. Nothing in the code enforces that rule.

The rule is kept by hand in several steps. `planIndexFromFile` inserts into `live_` in a condition and pushes to `newIndex_` in the final branch. `planFreeFromFile` does the same with the other pair, and `rebuildIndex` and `markFree` each make both calls one after the other. A step that made only one of the two calls would compile and run, and the result would be an index missing an entry, or a slot that looks lost although it is listed.

The flags are the more fragile part. Every branch that notes a difference also has to set `indexChanged_` or `freeChanged_`, and in `planIndexFromFile` alone that happens after the partial record and after each of the three kinds of dropped entry. If a future branch noted its change and left the flag out, `apply` would skip `replaceSlotFile`, and the result would report a repair that never reached the disk. The present branches all set it, so this is a weakness of the structure and not a wrong result today.

I therefore want one class per slot file, `PlannedSlotFile`, which owns the file as found, the set and the ordered entries. Its `add` is the one way to put a slot in: it inserts into the set, returns false if the slot was already there, and otherwise appends to the list. The two representations can then no longer differ, and the test for a repeated entry comes from the same call. `isLive` and `isFree` stay as short names for `holds` on the right object, so the conditions that use them read as before.

The simple way to deal with the flags would be to move them into the class and offer a method that sets them. I reject that, because a step could still forget to call it. The information is already there: a file needs writing if it was not usable, if it had bytes past its last whole record, or if the planned entries differ from the ones found. `changed` computes exactly that, and no step has anything to remember.

That needs an argument, because the flag is set when an entry is dropped, whereas the comparison looks only at the final lists. For the index, a dropped entry makes the list shorter, and nothing is added to a usable index after its entries are carried over, so the lists differ. Sorting is flagged only when the order really changed, which the comparison also sees.

The free list is less obvious, since slots given back are appended and can bring it to its old length. Take four slots, with 0 and 3 live and a free list of 1, 1. The second 1 is dropped as a repeat, slot 2 is in neither file and is given back, and the plan becomes 1, 2. The length is still two, but position 1 holds 2 instead of 1. In general, at the first dropped position the old value is outside the data file, live, or a repeat of an earlier entry, and none of these can stand there in the new list. So the comparison answers as the flag does.

An unusable file needs its own term in `changed`. A missing free list in a book with no free slots has no entries before and none after, so the comparison alone would call it unchanged and the file would never be made. Testing `usable` first covers this, and matches `rebuildIndex` and `rebuildFree`, which today set their flag without any condition.

The second duplication is the walk over the found entries. Both steps note a partial record, go through the positions, judge each slot, and note a dropped entry with its position in the old file. I put that into `keepSoundEntries`, which takes the planned file, the kind to report for a repeat, and a function that gives the fault of a slot, if there is one. Each step then states only its own rules: outside or unwritten for the index, and outside or live for the free list.

The order of the tests has to survive, because it decides which kind is reported. For the index, the fault function tests `inside` before it looks up the name, and the repeat is tested last, through `add`, only when there is no other fault. With five named slots and the entries 3, 9, 3, the present code keeps the first 3, notes 9 at position 1 as `IndexEntryOutside` and the last 3 at position 2 as `IndexEntryTwice`. The new walk gives the same two notes in the same order, the planned list is just 3, and `changed` is true because 3 differs from 3, 9, 3.

Sorting moves into the class as well, since it reorders the list but leaves the set alone. `sort` returns how many positions hold another slot than before, so entries 4, 1, 2 that sort to 1, 2, 4 give 3, the count noted today. A count of 0 is the same as the equality test that `sortIndex` makes now. The `rebuilt` parameter can go: `planIndexFromFile` notes `IndexSorted` when the count is not 0, and `rebuildIndex` ignores the count, because it reports the whole index as made anew.

One rule stays with the steps: no slot may be in both plans. A single map from slot to its use would enforce that, but it would lose the order in which entries are to be written, so separate lists would still be needed next to it. I keep the two objects and leave this rule in the comment above them. `unaccountedRuns` copies the entries of both lists and sorts them as it does now, so the order in which it receives them does not matter.

The cost hardly changes. The found entries are already held for the whole run, and `changed` adds at most one linear comparison per file, and only when something is to be applied. `rebuildBook` is called both when a change opens a book with a missing file and by the repair tool, and its signature and result type stay as they are, so neither caller has to be touched.

Tests should pin down the equivalence where it is least obvious. A free list of 1, 1 with slot 2 lost should be written as 1, 2, with the repeat noted before the slot given back. A missing free list in a book without free slots should still be created, empty. An index that is in order but ends in a partial record should be rewritten with the same entries, and a book whose free list alone is faulty should keep its index file untouched. Together these exercise each term of `changed`.

@@ -53,6 +53,67 @@
     }
     return file;
 }
+
+// One slot file in the course of a repair: the file as it was found, and the entries it is to hold
+// afterwards. Those are kept twice, as a list in the order to be written and as a set that answers
+// membership quickly. add is the one way in, so the two always hold the same slots, each once.
+class PlannedSlotFile {
+public:
+    explicit PlannedSlotFile(const char* name)
+        : name_(name)
+    {
+    }
+
+    void load(const std::string& directory) { found_ = loadSlotFile(directory + name_); }
+
+    const char* name() const { return name_; }
+    bool usable() const { return found_.usable(); }
+    bool unreadable() const { return !found_.error.empty(); }
+    std::string reason() const { return found_.reason(); }
+    std::int64_t extraBytes() const { return found_.contents.extraBytes; }
+    const std::vector<std::int32_t>& foundEntries() const { return found_.contents.entries; }
+
+    const std::vector<std::int32_t>& entries() const { return entries_; }
+    std::int64_t count() const { return static_cast<std::int64_t>(entries_.size()); }
+    bool holds(std::int32_t slot) const { return slots_.count(slot) != 0; }
+
+    // Appends slot to the entries to be written; false, with nothing added, when it is among them
+    // already.
+    bool add(std::int32_t slot)
+    {
+        if (!slots_.insert(slot).second) {
+            return false;
+        }
+        entries_.push_back(slot);
+        return true;
+    }
+
+    // Sorts the entries to be written, stably, and returns at how many positions the slot changed.
+    // That is not the number of entries that were out of place: 4, 1, 2 sorted to 1, 2, 4 gives 3,
+    // although moving one entry would do.
+    template <typename Before> std::int64_t sort(const Before& before)
+    {
+        const auto unsorted = entries_;
+        std::stable_sort(entries_.begin(), entries_.end(), before);
+        std::int64_t moved = 0;
+        for (std::size_t i = 0; i < unsorted.size(); ++i) {
+            moved += unsorted[i] != entries_[i] ? 1 : 0;
+        }
+        return moved;
+    }
+
+    // Whether the file has to be written. Comparing the entries is enough to see a dropped one,
+    // even when slots appended later make up the length: what is dropped is outside the data file,
+    // unwritten, live or a repeat, and none of these is added again in its place. An unusable file
+    // is always written, as it may be missing with nothing to hold.
+    bool changed() const { return !usable() || extraBytes() != 0 || entries_ != foundEntries(); }
+
+private:
+    const char* name_;
+    SlotFile found_;
+    std::vector<std::int32_t> entries_;
+    std::unordered_set<std::int32_t> slots_;
+};
 
 // Entry i goes to bytes i * 4 to i * 4 + 3, lowest byte first, so slot 258 becomes 02 01 00 00.
 std::vector<unsigned char> encode(const std::vector<std::int32_t>& entries)
@@ -157,13 +218,13 @@
     {
         // Under the lock a scratch file can only be a leftover.
         const bool scratchLeft = TypedFile::byteSize(directory_ + Book::ScratchFileName) >= 0;
-        index_ = loadSlotFile(directory_ + Book::IndexFileName);
-        free_ = loadSlotFile(directory_ + Book::FreeFileName);
+        index_.load(directory_);
+        free_.load(directory_);
         // Of the data file, the names of the slots the index names; to make
         // the index again, those of every record written.
         const auto keepAlive = [this] { lock_.refresh(); };
         data_ = index_.usable()
-            ? readRecordNames(directory_ + Book::DataFileName, index_.contents.entries, progress_, keepAlive)
+            ? readRecordNames(directory_ + Book::DataFileName, index_.foundEntries(), progress_, keepAlive)
             : readNamedRecords(directory_ + Book::DataFileName, progress_, keepAlive);
         if (!data_.present) {
             // Without the data file, slot numbers in the other two files refer to nothing, and
@@ -190,12 +251,12 @@
 
 private:
     // An unreadable file counts as holding entries, because what it held is unknown.
-    static bool hasEntries(const SlotFile& file) { return !file.contents.entries.empty() || !file.error.empty(); }
+    static bool hasEntries(const PlannedSlotFile& file) { return !file.foundEntries().empty() || file.unreadable(); }
     void note(RepairChange change) { result_.changes.push_back(std::move(change)); }
     std::int64_t slots() const { return data_.slots; }
     bool inside(std::int32_t slot) const { return slot >= 0 && slot < slots(); }
-    bool isLive(std::int32_t slot) const { return live_.count(slot) != 0; }
-    bool isFree(std::int32_t slot) const { return freeSlots_.count(slot) != 0; }
+    bool isLive(std::int32_t slot) const { return index_.holds(slot); }
+    bool isFree(std::int32_t slot) const { return free_.holds(slot); }
 
     // The index is read before the free list, so that free entries naming live slots can be
     // dropped. The free list is read before an index is rebuilt, so that freed records do not come
@@ -223,99 +284,81 @@
         giveBackLostSlots();
     }
 
-    void planIndexFromFile()
-    {
-        const auto& entries = index_.contents.entries;
-        if (index_.contents.extraBytes != 0) {
-            note({ .kind = RepairKind::PartialRecordCut,
-                .file = Book::IndexFileName,
-                .extraBytes = index_.contents.extraBytes });
-            indexChanged_ = true;
-        }
-        // The tests run in this order so that a name is looked up only for a slot inside the data
-        // file, and a slot enters live_ only if its entry is kept. With 5 named slots, the entries
-        // 3, 9, 3 keep the first 3, report 9 as outside and the last 3 as a repeat. Positions
-        // reported are those in the file as found. A slot dropped for its empty name is in neither
-        // set unless the free list names it, so giveBackLostSlots can return it.
+    // Carries the entries of a usable slot file over into those it is to hold, in their order, and
+    // notes each one dropped, at its position in the file as found. faultOf tells why a slot may
+    // not be named there, if there is a reason; a slot without a fault is still dropped, as twice,
+    // when an earlier entry named it.
+    template <typename FaultOf>
+    void keepSoundEntries(PlannedSlotFile& file, RepairKind twice, const FaultOf& faultOf)
+    {
+        if (file.extraBytes() != 0) {
+            note({ .kind = RepairKind::PartialRecordCut, .file = file.name(), .extraBytes = file.extraBytes() });
+        }
+        const auto& entries = file.foundEntries();
         for (std::size_t position = 0; position < entries.size(); ++position) {
             const std::int32_t slot = entries[position];
-            const auto at = static_cast<std::int64_t>(position);
-            if (!inside(slot)) {
-                note({ .kind = RepairKind::IndexEntryOutside,
-                    .file = Book::IndexFileName,
-                    .position = at,
+            std::optional<RepairKind> dropped = faultOf(slot);
+            if (!dropped && !file.add(slot)) {
+                dropped = twice;
+            }
+            if (dropped) {
+                note({ .kind = *dropped,
+                    .file = file.name(),
+                    .position = static_cast<std::int64_t>(position),
                     .slot = slot });
-                indexChanged_ = true;
-            } else if (nameOf(slot).empty()) {
-                // No entry has an empty name: an Add cut short before it
-                // wrote its record, into a slot its Delete had cleared.
-                note({ .kind = RepairKind::IndexEntryUnwritten,
-                    .file = Book::IndexFileName,
-                    .position = at,
-                    .slot = slot });
-                indexChanged_ = true;
-            } else if (!live_.insert(slot).second) {
-                note(
-                    { .kind = RepairKind::IndexEntryTwice, .file = Book::IndexFileName, .position = at, .slot = slot });
-                indexChanged_ = true;
-            } else {
-                newIndex_.push_back(slot);
-            }
-        }
-        sortIndex(false);
-    }
-
-    // Sorts the new index stably by name; reports it unless the index is
-    // being made anew.
-    void sortIndex(bool rebuilt)
-    {
-        const auto before = newIndex_;
-        // The halving search needs this order. A stable sort keeps entries with equal names in the
-        // sequence they had, so an index already in order compares equal to the copy and causes no
-        // rewrite.
-        std::stable_sort(newIndex_.begin(), newIndex_.end(),
+            }
+        }
+    }
+
+    void planIndexFromFile()
+    {
+        // The tests run in this order so that a name is looked up only for a slot inside the data
+        // file. With 5 named slots, the entries 3, 9, 3 keep the first 3, report 9 as outside and
+        // the last 3 as a repeat. A slot dropped for its empty name is in neither plan unless the
+        // free list names it, so giveBackLostSlots can return it.
+        keepSoundEntries(
+            index_, RepairKind::IndexEntryTwice, [this](std::int32_t slot) -> std::optional<RepairKind> {
+                if (!inside(slot)) {
+                    return RepairKind::IndexEntryOutside;
+                }
+                if (nameOf(slot).empty()) {
+                    // No entry has an empty name: an Add cut short before it
+                    // wrote its record, into a slot its Delete had cleared.
+                    return RepairKind::IndexEntryUnwritten;
+                }
+                return std::nullopt;
+            });
+        const std::int64_t moved = sortIndex();
+        if (moved != 0) {
+            note({ .kind = RepairKind::IndexSorted, .file = index_.name(), .count = moved });
+        }
+    }
+
+    // Sorts the new index by name and returns at how many positions the slot
+    // changed; the caller reports it, unless the index is being made anew.
+    std::int64_t sortIndex()
+    {
+        // The halving search needs this order. The sort is stable and keeps entries with equal
+        // names in the sequence they had, so an index already in order stays as it is and causes
+        // no rewrite.
+        return index_.sort(
             [this](std::int32_t a, std::int32_t b) { return ComparaNomes(nameOf(a), nameOf(b)) < 0; });
-        if (rebuilt || newIndex_ == before) {
-            return;
-        }
-        // Counts positions whose slot changed, not entries that were out of place: 4, 1, 2 sorted
-        // to 1, 2, 4 gives 3, although moving one entry would do.
-        std::int64_t moved = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            moved += before[i] != newIndex_[i] ? 1 : 0;
-        }
-        note({ .kind = RepairKind::IndexSorted, .file = Book::IndexFileName, .count = moved });
-        indexChanged_ = true;
     }
 
     const std::string& nameOf(std::int32_t slot) const { return data_.of(slot); }
 
     void planFreeFromFile()
     {
-        const auto& entries = free_.contents.entries;
-        if (free_.contents.extraBytes != 0) {
-            note({ .kind = RepairKind::PartialRecordCut,
-                .file = Book::FreeFileName,
-                .extraBytes = free_.contents.extraBytes });
-            freeChanged_ = true;
-        }
-        for (std::size_t position = 0; position < entries.size(); ++position) {
-            const std::int32_t slot = entries[position];
-            const auto at = static_cast<std::int64_t>(position);
-            RepairKind dropped;
-            if (!inside(slot)) {
-                dropped = RepairKind::FreeEntryOutside;
-            } else if (index_.usable() && isLive(slot)) {
-                dropped = RepairKind::FreeEntryLive;
-            } else if (!freeSlots_.insert(slot).second) {
-                dropped = RepairKind::FreeEntryTwice;
-            } else {
-                newFree_.push_back(slot);
-                continue;
-            }
-            note({ .kind = dropped, .file = Book::FreeFileName, .position = at, .slot = slot });
-            freeChanged_ = true;
-        }
+        keepSoundEntries(
+            free_, RepairKind::FreeEntryTwice, [this](std::int32_t slot) -> std::optional<RepairKind> {
+                if (!inside(slot)) {
+                    return RepairKind::FreeEntryOutside;
+                }
+                if (index_.usable() && isLive(slot)) {
+                    return RepairKind::FreeEntryLive;
+                }
+                return std::nullopt;
+            });
     }
 
     void rebuildIndex()
@@ -333,14 +376,12 @@
         // walked: after the stable sort by name, equal names stand by ascending slot.
         std::sort(named.begin(), named.end());
         for (const std::int32_t slot : named) {
-            live_.insert(slot);
-            newIndex_.push_back(slot);
-        }
-        sortIndex(true);
-        indexChanged_ = true;
+            index_.add(slot);
+        }
+        sortIndex();
         note({ .kind = RepairKind::IndexRebuilt,
-            .file = Book::IndexFileName,
-            .count = static_cast<std::int64_t>(newIndex_.size()),
+            .file = index_.name(),
+            .count = index_.count(),
             .reason = index_.reason() });
     }
 
@@ -350,8 +391,8 @@
         // With live slots 0 and 3, free slot 1 and 6 slots in all, accounted is 0, 1, 3. Slot 3
         // lies beyond next, which is 2, and gives the run (2, 1); the tail from 4 gives (4, 2).
         // next is 64 bits wide so that adding 1 to the highest slot number cannot overflow.
-        std::vector<std::int32_t> accounted(live_.begin(), live_.end());
-        accounted.insert(accounted.end(), freeSlots_.begin(), freeSlots_.end());
+        std::vector<std::int32_t> accounted = index_.entries();
+        accounted.insert(accounted.end(), free_.entries().begin(), free_.entries().end());
         std::sort(accounted.begin(), accounted.end());
         accounted.erase(std::unique(accounted.begin(), accounted.end()), accounted.end());
         std::vector<std::pair<std::int64_t, std::int64_t>> runs;
@@ -382,17 +423,16 @@
     // that were never records of this book, left as they are.
     bool plausiblyLost(std::int64_t lost) const
     {
-        return lost <= mostSlotsLost(static_cast<std::int64_t>(live_.size() + freeSlots_.size()));
-    }
-
-    // Adds to the set and the list together, so callers pass only slots in neither. They go to the
-    // end of the list, and as insertion takes the first usable entry, slots already free are
+        return lost <= mostSlotsLost(index_.count() + free_.count());
+    }
+
+    // Callers pass only slots that are not live, which is not tested here. The slots go to the end
+    // of the free list, and as insertion takes the first usable entry, slots already free are
     // reused before them.
     void markFree(std::int64_t first, std::int64_t count)
     {
         for (std::int64_t slot = first; slot < first + count; ++slot) {
-            freeSlots_.insert(static_cast<std::int32_t>(slot));
-            newFree_.push_back(static_cast<std::int32_t>(slot));
+            free_.add(static_cast<std::int32_t>(slot));
         }
     }
 
@@ -420,10 +460,9 @@
                 markFree(slot, 1);
             }
         }
-        freeChanged_ = true;
         note({ .kind = RepairKind::FreeRebuilt,
-            .file = Book::FreeFileName,
-            .count = static_cast<std::int64_t>(newFree_.size()),
+            .file = free_.name(),
+            .count = free_.count(),
             .reason = free_.reason() });
     }
 
@@ -442,10 +481,9 @@
         for (const auto& [first, count] : runs) {
             markFree(first, count);
             note({ .kind = RepairKind::LostSlotGivenBack,
-                .file = Book::FreeFileName,
+                .file = free_.name(),
                 .slot = static_cast<std::int32_t>(first),
                 .count = count });
-            freeChanged_ = true;
         }
     }
 
@@ -477,11 +515,10 @@
         } else if (data_.extraBytes != 0) {
             cutPartialRecord(directory_, lock_);
         }
-        if (indexChanged_) {
-            replaceSlotFile(directory_, Book::IndexFileName, newIndex_, mode);
-        }
-        if (freeChanged_) {
-            replaceSlotFile(directory_, Book::FreeFileName, newFree_, mode);
+        for (const PlannedSlotFile* file : { &index_, &free_ }) {
+            if (file->changed()) {
+                replaceSlotFile(directory_, file->name(), file->entries(), mode);
+            }
         }
     }
 
@@ -490,14 +527,15 @@
     // to the file as it was found.
     void findEqualNames()
     {
-        for (std::size_t position = 1; position < newIndex_.size(); ++position) {
-            const std::string& previous = nameOf(newIndex_[position - 1]);
-            const std::string& name = nameOf(newIndex_[position]);
+        const auto& entries = index_.entries();
+        for (std::size_t position = 1; position < entries.size(); ++position) {
+            const std::string& previous = nameOf(entries[position - 1]);
+            const std::string& name = nameOf(entries[position]);
             if (ComparaNomes(previous, name) == 0) {
                 result_.left.push_back({ .kind = BookFaultKind::IndexEqualNames,
-                    .file = Book::IndexFileName,
+                    .file = index_.name(),
                     .position = static_cast<std::int64_t>(position),
-                    .slot = newIndex_[position],
+                    .slot = entries[position],
                     .name = name,
                     .previousName = previous });
             }
@@ -509,17 +547,10 @@
     WriterLock& lock_;
     const ProgressReport& progress_;
     RecordNames data_;
-    SlotFile index_;
-    SlotFile free_;
-    // live_ holds the same slots as newIndex_, and freeSlots_ the same as newFree_: the sets
-    // answer membership quickly, the vectors keep the order to be written. A slot added to one
-    // must be added to the other, and no slot may be in both pairs.
-    std::unordered_set<std::int32_t> live_;
-    std::unordered_set<std::int32_t> freeSlots_;
-    std::vector<std::int32_t> newIndex_;
-    std::vector<std::int32_t> newFree_;
-    bool indexChanged_ = false;
-    bool freeChanged_ = false;
+    // The slots index_ is to hold are the live ones, those free_ is to hold the free ones. No slot
+    // may be in both plans: the steps see to that, as neither object knows of the other.
+    PlannedSlotFile index_ { Book::IndexFileName };
+    PlannedSlotFile free_ { Book::FreeFileName };
     RepairResult result_;
 };
 
